The removal journal parser spreads its knowledge of each action's line over several places: the tags it accepts, the number of fields, the special case for a key's access list, and the checks that pick fields by position. These places must agree, and a mismatch either drops sound lines without notice or reads the wrong field. State what follows each tag in one place and have the parser work from that. Parsing results must stay as they are, including key lines with or without an access list, because existing journals have to stay readable for a rollback.

A journal line is a tag followed by fields, and what those fields mean depends on the action. At present that knowledge sits in three functions. `ActionOfTag` holds a list of the ten actions it accepts, `FieldCount` says how many fields a line has with the tag counted, and the switch in `ParseLine` decides what `texts[0]` to `texts[4]` mean. Nothing ties the three together except that somebody kept them in step.

The failure modes are quiet ones. If an action is put into the list in `ActionOfTag` and nowhere else, `FieldCount` gives it 2 through its default label, and the switch then returns `std::nullopt` through its own default label. Every line of that action is skipped without any sign. If `FieldCount` is too low for an action whose case reads more fields, the switch indexes past the end of `texts`. Both mistakes are easy to make, because the numbers in `FieldCount` include the tag while the indices into `texts` do not.

The key record shows the strain already. Its access list came later, so a key line has either three or four fields with the tag counted. `FieldCount` can only give one number, so `ParseLine` computes `keyWithAccessList` beside it, uses it in the count check and consults it again deep inside the case that `Key` and `Value` share. A second field that arrives later for any action would need another flag of the same sort.

What I want is one table with a row per action: the action, the kinds of its fields in order, and how many fields at the end may be missing. The tag needs no column, since each action's enumerator value is its tag character. `LayoutOfTag` then replaces `ActionOfTag` and returns the row or a null pointer, and `FieldCount` has no reason to exist.

The field kinds follow what the switch already distinguishes: a whole path, a relative path, a run name, a hive, a key path, a value name, a value type and hex data. Each kind has at most one check, and one member of `RemovalRecord` as its destination, so `StoreField` can do both. It calls the helpers the switch calls today, namely `IsSafeWholePath`, `IsSafeRelativePath`, `IsRunName`, `HiveOf`, `IsKeyPath`, `NumberOf` and `BytesOfHex`. No check is loosened, and none is applied to a different field.

I considered keeping the switch over actions and only folding the count into each case. That would bring the count and the indices closer together, but `ActionOfTag` would still need its own list, and `Key` and `Value` would still share a case with a branch in the middle. I also considered one small parse function per action in a map. That repeats the unescaping and the count check in each function, or needs a helper for them, and it hides the line format in code again. A table of kinds can be read as a description of the format.

For the field lists I use `std::array` constants with a `std::span` over them in each row. The lists differ in length, from none for `Committed` to five for `Value`, and a span lets a row hold any of them without padding. `RemovalRecord` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The arrays have static storage, so the spans in the constexpr table stay valid.

The count check becomes a range. With `given` as the number of fields after the tag, a line is refused when `given` is above the number of kinds in the row, or when `given` plus the row's `optionalFields` is below it. For nine of the ten actions `optionalFields` is 0, which makes this an exact match as before. For `Key` it is 1.

Take an older key line with the tag K, the hive M and a key path. Today it splits into three fields, which equals `FieldCount` for `Key`, so `keyWithAccessList` is false and the record comes back with empty `data`. Under the table, `given` is 2 and the row has three kinds. Since 2 plus 1 is not below 3, the line is accepted, the loop stores the hive and the path, and `data` stays empty. With a fourth field the present code sets the flag and decodes `texts[2]`. The new loop reaches the third kind, `HexData`, and stores the same bytes in `data`.

Now take a value line that lacks its data: the tag V, a hive, a key path, a name and a type. That is five fields with the tag, and `FieldCount` wants six, so it is refused today. In the table `given` is 4, `optionalFields` is 0 and the row has five kinds, so 4 is below 5 and the line is still refused. A committed line with a stray field after the tag has two fields where one is wanted today; under the new check `given` is 1, which is above 0, and it is refused as well.

There is one difference in order inside a line. Today all fields are unescaped into `texts` before the first check, whereas the loop unescapes one field, checks it, stores it and goes on. Each check still sees the unescaped text. Since any failure makes `ParseLine` return `std::nullopt` and the partly filled record is discarded, it does not matter which field fails first. The `texts` vector also goes away, because each unescaped string moves straight into `StoreField`.

`Committed` no longer needs its early return. Its row has no fields, so the loop body does not run and the bare record is returned. The value name keeps its special status of having no check: its case assigns the text and returns true, empty text included. The rule that an install folder counts only on the first line stays in `ParseRemovalJournal`, because it concerns a line's position in the journal and not the fields within the line.

The table does not force completeness. A new enumerator in `RemovalAction` without a row still leads to skipped lines, just as an action missing from the list does today, but there is now one place to look. I leave a default label out of the switch in `StoreField`, so a compiler with the usual warning enabled can point out a kind without a case, and the `return false` after the switch keeps such a field from being accepted.

The existing tests compare whole parsed journals with expected records and also run a set of damaged journals, so they should pass unchanged. The points most worth pinning are the edges of the count check: a key line with two, three and four fields after the tag, of which the first two are accepted and the last is refused, a key line whose access list is present but empty, and a value line one field short and one field long. Each refused line should leave the sound lines around it in the result.

@@ -4,11 +4,13 @@
  * backslash-escaped fields, where hex carries byte data and a decimal field a value type. Every
  * path is checked before it is accepted, so a journal read from disk cannot point the rollback
  * outside the places a removal works on. A line that fails to parse is skipped; only too many
- * lines fail the whole journal.
+ * lines fail the whole journal. kLayouts lists the fields that follow each action's tag.
  */
 #include "uninstall/removal_journal.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "payload/item_path.h"
 #include "payload/transaction_folders.h"
@@ -114,93 +116,119 @@
     return name.size() == 16 && name.find_first_not_of(kHexDigits) == std::wstring_view::npos;
 }
 
-std::optional<RemovalAction> ActionOfTag(std::wstring_view tag) {
-    if (tag.size() != 1) return std::nullopt;
-    for (const RemovalAction action :
-         {RemovalAction::InstallFolder, RemovalAction::RunFolder, RemovalAction::TidyFolder, RemovalAction::ComServer,
-          RemovalAction::File, RemovalAction::Link, RemovalAction::UserData, RemovalAction::Key, RemovalAction::Value,
-          RemovalAction::Committed}) {
+// What a field after the tag holds. The kind decides how StoreField checks the field and which
+// member of the record takes it.
+enum class FieldKind {
+    WholePath,     // path: a whole path from a drive's root
+    RelativePath,  // path: a path below the install folder
+    RunName,       // path: the run folder, kept by its name and not as a path
+    Hive,          // hive: the hive's tag
+    KeyPath,       // path: a registry key
+    ValueName,     // name: any text, empty included
+    ValueType,     // type: a decimal number
+    HexData,       // data: bytes in hex
+};
+
+constexpr std::array kWholePathFields{FieldKind::WholePath};
+constexpr std::array kRelativePathFields{FieldKind::RelativePath};
+constexpr std::array kRunNameFields{FieldKind::RunName};
+constexpr std::array kKeyFields{FieldKind::Hive, FieldKind::KeyPath, FieldKind::HexData};
+constexpr std::array kValueFields{FieldKind::Hive, FieldKind::KeyPath, FieldKind::ValueName, FieldKind::ValueType,
+                                  FieldKind::HexData};
+
+// The fields of one action's line, the tag not included.
+struct RecordLayout {
+    RemovalAction action;
+    std::span<const FieldKind> fields{};  // in the order they follow the tag
+    std::size_t optionalFields = 0;       // how many fields at the end a line may lack
+};
+
+// The one place that says which actions a journal may hold and what their lines look like.
+constexpr RecordLayout kLayouts[] = {
+    {RemovalAction::InstallFolder, kWholePathFields},
+    {RemovalAction::RunFolder, kRunNameFields},
+    {RemovalAction::TidyFolder, kWholePathFields},
+    {RemovalAction::ComServer, kRelativePathFields},
+    {RemovalAction::File, kRelativePathFields},
+    {RemovalAction::Link, kWholePathFields},
+    {RemovalAction::UserData, kWholePathFields},
+    // A key's access list came later: an earlier version's key record has none.
+    {RemovalAction::Key, kKeyFields, 1},
+    {RemovalAction::Value, kValueFields},
+    {RemovalAction::Committed},
+};
+
+// The layout of the action that `tag` stands for; null when no action has that tag.
+const RecordLayout* LayoutOfTag(std::wstring_view tag) {
+    if (tag.size() != 1) return nullptr;
+    for (const RecordLayout& layout : kLayouts) {
         // Each action's enumerator value is its tag character.
-        if (static_cast<wchar_t>(action) == tag[0]) return action;
-    }
-    return std::nullopt;
-}
-
-// Fields per line, tag included: Committed has only the tag, and Key adds a hive and a key path.
-// Value adds a hive, key path, name, type and hex data, and every other action adds one path.
-std::size_t FieldCount(RemovalAction action) {
-    switch (action) {
-        case RemovalAction::Committed: return 1;
-        case RemovalAction::Key: return 3;
-        case RemovalAction::Value: return 6;
-        default: return 2;
-    }
+        if (static_cast<wchar_t>(layout.action) == tag[0]) return &layout;
+    }
+    return nullptr;
+}
+
+// Checks one unescaped field and puts it into the record; false when the field is not sound.
+bool StoreField(FieldKind kind, std::wstring text, RemovalRecord& record) {
+    switch (kind) {
+        case FieldKind::WholePath:
+            if (!IsSafeWholePath(text)) return false;
+            record.path = std::move(text);
+            return true;
+        case FieldKind::RelativePath:
+            // The same gate as the archive's item names: a journal must not send the rollback
+            // anywhere outside the install folder and the backup folder.
+            if (!IsSafeRelativePath(text)) return false;
+            record.path = std::move(text);
+            return true;
+        case FieldKind::RunName:
+            if (!IsRunName(text)) return false;
+            record.path = std::move(text);
+            return true;
+        case FieldKind::Hive: {
+            const std::optional<RecordedHive> hive = HiveOf(text);
+            if (!hive) return false;
+            record.hive = *hive;
+            return true;
+        }
+        case FieldKind::KeyPath:
+            if (!IsKeyPath(text)) return false;
+            record.path = std::move(text);
+            return true;
+        case FieldKind::ValueName:
+            record.name = std::move(text);
+            return true;
+        case FieldKind::ValueType: {
+            const std::optional<std::uint32_t> type = NumberOf(text);
+            if (!type) return false;
+            record.type = *type;
+            return true;
+        }
+        case FieldKind::HexData: {
+            std::optional<std::vector<std::uint8_t>> data = BytesOfHex(text);
+            if (!data) return false;
+            record.data = std::move(*data);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<RemovalRecord> ParseLine(std::wstring_view line) {
     const std::vector<std::wstring_view> fields = SplitFields(line);
-    const std::optional<RemovalAction> action = ActionOfTag(fields.front());
-    // A key's access list came later: an earlier version's key record has none.
-    const bool keyWithAccessList = action == RemovalAction::Key && fields.size() == FieldCount(*action) + 1;
-    if (!action || (fields.size() != FieldCount(*action) && !keyWithAccessList)) return std::nullopt;
-    RemovalRecord record{*action};
-    // Committed carries no fields to check.
-    if (*action == RemovalAction::Committed) return record;
-    std::vector<std::wstring> texts;
+    const RecordLayout* const layout = LayoutOfTag(fields.front());
+    if (layout == nullptr) return std::nullopt;
+    // The layout does not count the tag.
+    const std::size_t given = fields.size() - 1;
+    const std::size_t most = layout->fields.size();
+    if (given > most || given + layout->optionalFields < most) return std::nullopt;
+    RemovalRecord record{layout->action};
     // Fields are unescaped before any check, so the checks see the real text.
-    for (std::size_t index = 1; index < fields.size(); ++index) {
-        std::optional<std::wstring> text = Unescaped(fields[index]);
-        if (!text) return std::nullopt;
-        texts.push_back(std::move(*text));
-    }
-    switch (*action) {
-        case RemovalAction::InstallFolder:
-        case RemovalAction::TidyFolder:
-        case RemovalAction::Link:
-        case RemovalAction::UserData:
-            // These actions need a whole path from a drive root.
-            if (!IsSafeWholePath(texts[0])) return std::nullopt;
-            record.path = texts[0];
-            return record;
-        case RemovalAction::RunFolder:
-            // The run folder is kept by its name, not as a path.
-            if (!IsRunName(texts[0])) return std::nullopt;
-            record.path = texts[0];
-            return record;
-        case RemovalAction::ComServer:
-        case RemovalAction::File:
-            // The same gate as the archive's item names: a journal must not send the rollback
-            // anywhere outside the install folder and the backup folder.
-            if (!IsSafeRelativePath(texts[0])) return std::nullopt;
-            record.path = texts[0];
-            return record;
-        case RemovalAction::Key:
-        case RemovalAction::Value: {
-            const std::optional<RecordedHive> hive = HiveOf(texts[0]);
-            // texts[0] is the hive tag and texts[1] the key path, for both Key and Value lines.
-            if (!hive || !IsKeyPath(texts[1])) return std::nullopt;
-            record.hive = *hive;
-            record.path = texts[1];
-            if (*action == RemovalAction::Key) {
-                if (!keyWithAccessList) return record;
-                std::optional<std::vector<std::uint8_t>> accessList = BytesOfHex(texts[2]);
-                if (!accessList) return std::nullopt;
-                record.data = std::move(*accessList);
-                return record;
-            }
-            // texts[3] holds the value type in decimal and texts[4] its data in hex; the value
-            // name in texts[2] is taken as it stands, empty included.
-            const std::optional<std::uint32_t> type = NumberOf(texts[3]);
-            std::optional<std::vector<std::uint8_t>> data = BytesOfHex(texts[4]);
-            if (!type || !data) return std::nullopt;
-            record.name = texts[2];
-            record.type = *type;
-            record.data = std::move(*data);
-            return record;
-        }
-        default:
-            return std::nullopt;
-    }
+    for (std::size_t index = 0; index < given; ++index) {
+        std::optional<std::wstring> text = Unescaped(fields[index + 1]);
+        if (!text || !StoreField(layout->fields[index], std::move(*text), record)) return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
